The diagnostics tests let wrong results pass. The log test is meant to prove that the view holds the newest 40,000 bytes, but its lines look alike once their addresses are redacted, so a view of the oldest lines would pass too. It also never puts the home folder in a log. Make the log test prove which lines are kept and in what order, and check that a short log stays whole without the home folder's path. Also cover non-default settings, an os-release without a pretty name, and kernel releases with exactly three numbers or an empty third.

The log test carries the most weight here, because the diagnostics view is what a user reads before uploading anything. Its name promises the redacted newest forty thousand bytes. Redaction is well covered, because the address prefix must be gone and the view must begin with `line from <ip> `. The word "newest" is not covered at all, and the cause lies in the test data.

Every log line is the same text apart from the last part of its address, and that address is what redaction replaces with `<ip>`. After that step each line is `line from <ip> ` followed by 60 times the letter y. The `ends_with` check therefore matches any line of the log, not just the last one. Only the number of lines is left to tell a right view from a wrong one.

That number does not help either. A line takes 78 bytes plus its digits plus a newline, and the digits repeat every 250 lines, so 250 lines take 20,390 bytes and leave 19,610 of the 40,000. Going back from the newest line, 150 lines of 82 bytes and 90 lines of 81 bytes fit into that rest, which makes 490 lines. Going forward from the oldest line, 10 lines of 80, 90 of 81 and 140 of 82 bytes fit, which is again 490 lines. Code that kept the wrong end of the log would pass every check.

I give each line a filler letter that follows from its number, `'g' + line % 20`, so that a line can still be recognised after redaction. The length stays at 60, so the size arithmetic and the expected count do not move. With 490 lines kept, a correct view starts at line 510, whose filler is the letter q, and ends at line 999, whose filler is z. A view of the oldest lines would start with g. Today both views consist of the same 490 identical lines.

I considered writing the line number itself into the text, which would be easier to read in a failure. But redaction probably looks for digit patterns of more than one kind, and I don't want the test to depend on which numbers it leaves alone. For the same reason the letters start at g: a run of 60 letters between a and f could be taken for a hexadecimal key. The letters from g to z are as harmless as the y that the test relies on now.

With distinguishable lines I can compare the whole view with an expected text built from the last `fitting` lines of the log. This pins the selection, the order, the separators and the missing trailing newline in one comparison. The existing checks stay beside it, since they give a shorter message when something simple breaks, and `ends_with` now asks for the filler of line 999. Twenty letters repeat over a thousand lines, but a view shifted by one line would still differ at every position, and one taken from the oldest end starts ten letters away.

The second gap in the log is the home folder. `diagnostics_log` takes it as a parameter, yet no line of this log contains a path, so ignoring the parameter would go unnoticed. A short log of three lines with a path under the home folder in the middle one closes that. I only require that the path is gone, because the text that replaces it is not something the header promises. The first and last lines must survive and there must be exactly two newlines, which also shows that a log far below the limit is not shortened.

In the rows test, the changed settings text still reads 30 fps, 8 Mbit/s, encoder auto and language auto. Those are the defaults of `DiagnosticsFacts`, so a row with these values written into it would pass. The new test sets 60, 20, x264 and de, and expects `60 fps, 20 Mbit/s, encoder x264, with sound, language de`. It takes the rows from before the change, replaces only the value at index 5 and compares everything, so a setting that leaks into another row fails as well.

For the os-release text, the checks cover an empty quoted value but not a text without the key. `NAME=x\nID=y\n` and an empty text must both give nothing, since the header promises the name or nothing. I also put `PRETTY_NAME` ahead of another line, so that a quoted value must end at its own line. `system_version_text` gets the matching case: a file that can be read but holds no name has to give the same `Linux ` plus release as a missing file does.

For the kernel release, an empty middle number is already refused in `6..1`. I add `6.1.`, where the third number is the empty one, and `6.12.0`, where nothing follows the third number. The first must give nothing and the second must come back unchanged, so a parser that waits for a suffix before accepting the last number is caught.

The test uses `std::count` and will keep using it, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on what other headers bring in. No program code has to change. One thing I leave open is a log whose lines add up to exactly 40,000 bytes, because the wording of the header does not settle how the final newline counts.

@@ -2,6 +2,10 @@
 #include "app/services/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/services/services_test_support.hpp"
 
@@ -35,6 +39,21 @@
     EXPECT_EQ(changed[6].second, "3");
 }
 
+// The settings text comes from the facts, and the settings change no other row.
+TEST(DiagnosticsRows, ShowTheChosenSettingsInOneRow) {
+    DiagnosticsFacts facts;
+    facts.system = "Linux 6.1.0-18-amd64";
+    facts.web_engine = "2.44.1";
+    facts.encoders = {"nvenc", "x264"};
+    auto expected = diagnostics_rows(facts);
+    facts.fps = 60;
+    facts.bitrate_mbps = 20;
+    facts.encoder = "x264";
+    facts.language = "de";
+    expected.at(5).second = "60 fps, 20 Mbit/s, encoder x264, with sound, language de";
+    EXPECT_EQ(diagnostics_rows(facts), expected);
+}
+
 TEST(SystemVersion, ReadsThePrettyNameAndTheKernel) {
     EXPECT_EQ(pretty_name_of("NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
@@ -44,6 +63,10 @@
     EXPECT_EQ(pretty_name_of("PRETTY_NAME=Plain"), "Plain");
     // An empty quoted value counts as no name.
     EXPECT_EQ(pretty_name_of("NAME=x\nPRETTY_NAME=\"\"\n"), std::nullopt);
+    // So does a text without the key; a name ahead of other lines ends at its own line.
+    EXPECT_EQ(pretty_name_of("NAME=x\nID=y\n"), std::nullopt);
+    EXPECT_EQ(pretty_name_of(""), std::nullopt);
+    EXPECT_EQ(pretty_name_of("PRETTY_NAME=\"Test OS 1\"\nNAME=x\n"), "Test OS 1");
 
     testing::TempFolder folder;
     testing::write_file(folder.path() / "os-release", "PRETTY_NAME=\"Test OS 1\"\n");
@@ -53,6 +76,9 @@
     EXPECT_EQ(text, "Test OS 1, Linux " + kernel_release().value());
     // A missing os-release file gives only "Linux " and the release.
     EXPECT_EQ(system_version_text(folder.path() / "missing"), "Linux " + *kernel_release());
+    // A file that can be read but holds no pretty name gives the same.
+    testing::write_file(folder.path() / "nameless", "NAME=x\nID=y\n");
+    EXPECT_EQ(system_version_text(folder.path() / "nameless"), "Linux " + *kernel_release());
 }
 
 TEST(SystemVersion, TakesThreeNumbersOfTheKernelRelease) {
@@ -64,15 +90,22 @@
     EXPECT_EQ(parse_system_version("6..1"), std::nullopt);
     EXPECT_EQ(parse_system_version(""), std::nullopt);
     EXPECT_EQ(parse_system_version("Linux"), std::nullopt);
+    // The third number must be there, but nothing has to follow it.
+    EXPECT_EQ(parse_system_version("6.1."), std::nullopt);
+    EXPECT_EQ(parse_system_version("6.12.0"), "6.12.0");
 }
+
+// The filler of a log line: 60 times one letter from g to z, chosen by the line's number, so that
+// neighbouring lines still differ once their addresses are redacted.
+std::string filler(int line) { return std::string(60, static_cast<char>('g' + line % 20)); }
 
 TEST(DiagnosticsLog, IsTheRedactedNewestFortyThousandBytes) {
     testing::TempFolder logs;
     std::string log;
     for (int i = 0; i < 1000; ++i) {
-        // Each line is "line from " (10), "10.0.0." (7), one to three digits, a space and 60 y's:
-        // 78 plus the digits, and then a newline.
-        log += "line from 10.0.0." + std::to_string(i % 250) + " " + std::string(60, 'y') + "\n";
+        // Each line is "line from " (10), "10.0.0." (7), one to three digits, a space and
+        // 60 letters of filler: 78 plus the digits, and then a newline.
+        log += "line from 10.0.0." + std::to_string(i % 250) + " " + filler(i) + "\n";
     }
     testing::write_file(logs.path() / "tovimar-desktop.log", log);
     const std::string view = diagnostics_log(logs.path(), "/home/ann");
@@ -93,7 +126,28 @@
     }
     // Newlines plus one, because the last line has no trailing newline, as ends_with checks.
     EXPECT_EQ(std::count(view.begin(), view.end(), '\n') + 1, fitting);
-    EXPECT_TRUE(view.ends_with("line from <ip> " + std::string(60, 'y')));
+    EXPECT_TRUE(view.ends_with("line from <ip> " + filler(999)));
+    // The newest lines in the log's order; as many of the oldest lines would fit the limit too.
+    std::string expected;
+    for (int i = 1000 - fitting; i < 1000; ++i) {
+        if (!expected.empty()) {
+            expected += "\n";
+        }
+        expected += "line from <ip> " + filler(i);
+    }
+    EXPECT_EQ(view, expected);
+}
+
+// A log far below the limit keeps all its lines, but not the home folder's path.
+TEST(DiagnosticsLog, KeepsAShortLogWholeWithoutTheHomeFolder) {
+    testing::TempFolder logs;
+    testing::write_file(logs.path() / "tovimar-desktop.log",
+                        "cast started\nsaved /home/user/clip.mkv\ncast stopped\n");
+    const std::string view = diagnostics_log(logs.path(), "/home/user");
+    EXPECT_EQ(view.find("/home/user"), std::string::npos) << view;
+    EXPECT_TRUE(view.starts_with("cast started\n")) << view;
+    EXPECT_TRUE(view.ends_with("\ncast stopped")) << view;
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 2) << view;
 }
 
 }  // namespace
